When a lost target reappears a little away from where it was last seen, Follow often fails to pick it up again, although the target is inside the region being checked. A target that comes back anywhere in that region, still looking much as it did, should have a good chance of being followed again. Targets that are not lost must be followed exactly as today.

Both calls to calcOpticalFlowPyrLK run without an initial guess, so each point in start is looked for first at its own old position. The flow works with a 9 by 9 window and one pyramid level above the patch, so that window covers about 8 patch pixels to either side at the upper level. That suits a target seen in the previous frame. A lost target is different: TargetModel promises that later frames keep looking for it where it was last seen, but it may return at the other side of the region. Then the window holds only background, and the point is likely to fail or to come back to the wrong place.

A larger kWindow or more kLevels would extend the reach, but it would also change the result and the cost for targets that are being followed normally. I prefer to act only when lost_ is set. In that case a normalised correlation of the remembered look against the whole new patch gives a coarse shift, and the flow starts from there. matchTemplate comes from imgproc, which is part of the OpenCV library already in use, and TM_CCOEFF_NORMED tolerates a uniform change of brightness. The price is that a target which jumps is still reported lost for one frame before the search begins, and that a lost target costs one correlation per frame on a small patch.

Take a target whose look begins at x = 34 in the patch and which returns 25 pixels further right. A grid point at x = 60 is looked for around 60 today, while its match lies at 85. With the search, the best score is at x = 59, the shift is (25, 0), and the forward pass starts at 85. If it settles at 85.25, the backward pass starts at 60.25. The backward guess has to take the same shift off again, otherwise that pass would face the same distance and the point would be rejected. I derive it from the refined forward point rather than from start, so that the back error still measures something.

If the best score is only 0.6, it is below the 0.8 I require, so the shift is zero and the flow starts where it does today. The same holds for a target that is not lost: passing OPTFLOW_USE_INITIAL_FLOW with forward equal to start is the same starting point as passing no guess, so its results do not change. A lookalike inside the region could still win the correlation. The forward-backward errors collected afterwards give some protection, but not against a true double.

A test should lose a textured target, bring it back about 25 patch pixels away, and expect Follow to return true with Box near the new place. It should also check that a target which stays away remains lost with its box unmoved, and that small steps of a followed target give the same boxes as before.

@@ -16,6 +16,21 @@
 constexpr float kRecentreAt = 0.08f;  // drift of the region, in region sides
 const cv::Size kWindow(9, 9);         // Lucas-Kanade window
 constexpr int kLevels = 1;            // pyramid levels above the patch
+constexpr float kMinMatch = 0.8f;     // correlation at which a lost target's look is found again
+
+// How far the look inside `target` of `before` has moved in `now`, in whole patch pixels; zero
+// when nothing in `now` is alike enough.
+cv::Point2f findShift(const cv::Mat& before, const cv::Mat& now, const cv::Rect2f& target) {
+  cv::Rect look = target;
+  look &= cv::Rect(cv::Point(), before.size());
+  cv::Mat score;
+  cv::matchTemplate(now, before(look), score, cv::TM_CCOEFF_NORMED);
+  double best = 0;
+  cv::Point at;
+  cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
+  if (best < kMinMatch) return {};
+  return {float(at.x - look.x), float(at.y - look.y)};
+}
 
 float median(std::vector<float> v) {
   if (v.empty()) return 0;
@@ -68,10 +83,18 @@
   std::vector<cv::Mat> levels;
   cv::buildOpticalFlowPyramid(current, levels, kWindow, kLevels);
   const cv::TermCriteria term(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
+  // A lost target may come back anywhere in the region, further off than the flow reaches: the
+  // flow then starts from where its look is found. Otherwise it starts from no motion.
+  cv::Point2f shift;
+  if (lost_) shift = findShift(previous_, current, inPatch);
+  forward = start;
+  for (cv::Point2f& p : forward) p += shift;
   cv::calcOpticalFlowPyrLK(previousLevels_, levels, start, forward, okForward, err, kWindow,
-                           kLevels, term);
+                           kLevels, term, cv::OPTFLOW_USE_INITIAL_FLOW);
+  back = forward;
+  for (cv::Point2f& p : back) p -= shift;
   cv::calcOpticalFlowPyrLK(levels, previousLevels_, forward, back, okBack, err, kWindow, kLevels,
-                           term);
+                           term, cv::OPTFLOW_USE_INITIAL_FLOW);
 
   std::vector<int> alive;
   std::vector<float> fb;
